Several registry tests wrap a single call in more setup than the call deserves. The static, DHCP and missing-key tests of RegistryLiveValuesSource each build the same store and source just to take one reading. The MultiStringRule test runs its cases through a local struct, an array and a loop, so a failed check reports the loop's line and not the input that caused it. Please make these four tests state their input and expected result directly, so that they are quicker to read and a failing rule case can be identified at once. All existing checks and cases must stay.

Three of the RegistryLiveValuesSource tests open identically. Each loads win-adapters-0000-0001-0007.reg into a MemoryRegistryStore, constructs a RegistryLiveValuesSource over it, and calls readInterface once. After that call neither the store nor the source is needed by those tests, because what they check is the returned InterfaceReading. Up to and including that call, the three tests differ only in the AdapterEntry they pass: kGuidA, kGuidC or the unknown id. That difference should stand out, but it currently sits beneath two lines of repeated construction.

The MultiStringRule test has a similar problem in another form. It calls one free function, takeMultiStrings, but declares a Case struct, fills an array with seven cases packed several to a line, and loops over them. The comment above the array has to explain in prose which stop each case shows, and the reader has to match that prose to the braces.

The loop also weakens the failure output. EXPECT_EQ prints the expressions takeMultiStrings(c.in) and c.out with the returned and expected lists, but the input is never printed and the line number is the same for every case. Take the inputs { "a1", "", "c3" } and { "a1", "0", "c3" }, which both expect { "a1" }. If the function wrongly returned an empty list for one of them, the message would be identical for either, and I would need a debugger or a temporary print to tell which one broke. With one EXPECT_EQ per case, the literal input is part of the printed expression and the line number is its own, so the two failures are distinct.

For the readings I add a helper in the unnamed namespace, readFromAdaptersExport, which takes the AdapterEntry and returns the InterfaceReading. The DHCP test then passes { kGuidC, "", "" } and gets the same reading as before, through the same fixture call and the same readInterface call. The missing-key test becomes a single comparison: the entry with "{no-such-guid}" must still equal InterfaceReading {}.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly here. The suite is named after RegistryLiveValuesSource, which is also the class under test, so a fixture class would need another name and the suite would be renamed with it. Moreover, googletest does not allow TEST and TEST_F in one suite, so any other test there would have to move as well. A plain function avoids both problems. I give it no file name parameter, since all three callers read the same export and an argument would only repeat the string.

Lifetime needs a moment's thought, because RegistryLiveValuesSource keeps a reference to the store. Inside the helper the store is declared before the source, so it outlives the source, and both live until the return value has been made. InterfaceReading holds its own strings and vectors and is returned by value, so nothing in it refers to the destroyed store. Each call still loads its own store, which keeps the tests independent of one another.

For the rule cases I considered keeping the table and adding SCOPED_TRACE or streaming the input. That would fix the message but leave the struct, the array and the prose key in place. Seven direct expectations are shorter, and each can carry its reason as a streamed text. A local alias, Texts, keeps the expected lists brief. Passing a braced list straight to takeMultiStrings is safe even with two strings, as in { "ab", "cd" }, because overload resolution for list initialization prefers the vector's initializer_list constructor over the iterator pair. An expected list with more than one element needs parentheses around it, since the preprocessor would otherwise split it at its commas.

No new behaviour needs a test here; what matters is that coverage is unchanged. The seven inputs keep their order and expected outputs: the empty input, the cut after three, the stop at an empty string, the stop at one character, the one-character first entry, and the two short lists kept whole. The expectations in the static and DHCP tests stay as they are, because r keeps its name and type.

@@ -28,6 +28,15 @@
 // Interface ids of the fixture's adapters; kGuidC's adapter has an empty connection name.
 constexpr const char* kGuidA = "{11111111-AAAA-4000-8000-000000000000}";
 constexpr const char* kGuidC = "{77777777-CCCC-4000-8000-000000000000}";
+
+// What the live values source reads for one adapter, over a store loaded from the adapters' export
+// for this call alone.
+InterfaceReading readFromAdaptersExport(const AdapterEntry& adapter)
+{
+    MemoryRegistryStore store = fixture("win-adapters-0000-0001-0007.reg");
+    RegistryLiveValuesSource source(store);
+    return source.readInterface(adapter);
+}
 
 } // namespace
 
@@ -67,10 +76,8 @@
 
 TEST(RegistryLiveValuesSource, StaticAdapterReadsItsMultiStringsAndNameServer)
 {
-    MemoryRegistryStore store = fixture("win-adapters-0000-0001-0007.reg");
-    RegistryLiveValuesSource source(store);
     // Looked up by the interface id; the empty description is not used for the reading.
-    const InterfaceReading r = source.readInterface({ kGuidA, "本地连接", "" });
+    const InterfaceReading r = readFromAdaptersExport({ kGuidA, "本地连接", "" });
     EXPECT_FALSE(r.dhcp);
     // takeMultiStrings keeps at most three entries, so the fixture's fourth address is cut; the
     // masks and gateways below are cut the same way.
@@ -87,11 +94,9 @@
 
 TEST(RegistryLiveValuesSource, DhcpAdapterReadsTheAutoconfigurationValues)
 {
-    MemoryRegistryStore store = fixture("win-adapters-0000-0001-0007.reg");
-    RegistryLiveValuesSource source(store);
     // A DHCP adapter, so the reading comes from the autoconfiguration and lease values rather than
     // the static lists.
-    const InterfaceReading r = source.readInterface({ kGuidC, "", "" });
+    const InterfaceReading r = readFromAdaptersExport({ kGuidC, "", "" });
     EXPECT_TRUE(r.dhcp);
     EXPECT_EQ(r.ip, std::vector<std::string> { "169.254.12.34" });
     EXPECT_EQ(r.mask, std::vector<std::string> { "255.255.0.0" });
@@ -104,11 +109,9 @@
 
 TEST(RegistryLiveValuesSource, MissingKeyGivesEmptyTextsWithoutError)
 {
-    MemoryRegistryStore store = fixture("win-adapters-0000-0001-0007.reg");
-    RegistryLiveValuesSource source(store);
     // An unknown id gives a default reading, equal field by field to InterfaceReading {}, and
     // nothing is thrown.
-    EXPECT_EQ(source.readInterface({ "{no-such-guid}", "x", "y" }), InterfaceReading {});
+    EXPECT_EQ(readFromAdaptersExport({ "{no-such-guid}", "x", "y" }), InterfaceReading {});
 }
 
 TEST(RegistryLiveValuesSource, MultiStringsStopAtShortStringsAndMissingSwitchesReadAsOff)
@@ -170,19 +173,15 @@
 
 TEST(MultiStringRule, StopsAfterThreeAtEmptyOrAtOneCharacter)
 {
-    struct Case {
-        std::vector<std::string> in;
-        std::vector<std::string> out;
-    };
-    // Each case shows one stop: more than three, an empty string, a one-character string, a
-    // one-character first entry giving nothing, and an empty input.
-    const Case cases[] = {
-        { {}, {} }, { { "a1", "b2", "c3", "d4" }, { "a1", "b2", "c3" } }, { { "a1", "", "c3" }, { "a1" } },
-        { { "a1", "0", "c3" }, { "a1" } }, { { "0" }, {} }, { { "a1", "b2" }, { "a1", "b2" } },
-        { { "ab", "cd" }, { "ab", "cd" } }, // two characters are kept
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(takeMultiStrings(c.in), c.out);
+    using Texts = std::vector<std::string>;
+    // One check per case, so a failure names the input it belongs to.
+    EXPECT_EQ(takeMultiStrings({}), Texts {}) << "an empty input";
+    EXPECT_EQ(takeMultiStrings({ "a1", "b2", "c3", "d4" }), (Texts { "a1", "b2", "c3" })) << "after three";
+    EXPECT_EQ(takeMultiStrings({ "a1", "", "c3" }), Texts { "a1" }) << "at an empty string";
+    EXPECT_EQ(takeMultiStrings({ "a1", "0", "c3" }), Texts { "a1" }) << "at a one-character string";
+    EXPECT_EQ(takeMultiStrings({ "0" }), Texts {}) << "a one-character first entry gives nothing";
+    EXPECT_EQ(takeMultiStrings({ "a1", "b2" }), (Texts { "a1", "b2" })) << "a short list is kept whole";
+    EXPECT_EQ(takeMultiStrings({ "ab", "cd" }), (Texts { "ab", "cd" })) << "two characters are kept";
 }
 
 TEST(RegistryProxy, WritesWhatTheStatusReadsBackIntoAFreshStore)
